The fuzz target solves every integer model with the textbook search, so the faster search that the settings offer never sees an arbitrary model. The checks on a solve are also weak: they look for a failed read and for "nan" or "inf" in the report, so a wrong but finite answer passes. Please have the fuzzer run the faster search as well on the shorter model texts. For both searches, it should abort when the best point of a run with optimal status breaks the model's bounds, integrality or rows, or does not have the reported objective value.

The integer part of the target calls `RunMIP` once, with only `.graphical = true` in its options. The `search` option therefore keeps its default, `kDefaultSearch`, the textbook method. `kFasterSearch` turns on cutting planes, dual simplex steps, best-bound jumps, diving and several other switches. That code is the most likely to mishandle a strange model, and this target never reaches it.

The second weakness is what happens after the solve. The target aborts if `run.success` is false or if the output contains "nan" or "inf", and then it checks the picture of a model with two variables. Nothing compares the answer with the model. A cut that removes a valid point, or a basis that has drifted, would normally give an ordinary finite number, and the target would accept it.

Everything needed for a better check is already at hand. `ip.model` holds the bounds, the integer flags, the costs and the sparse rows. `run.solve` holds the status, the incumbent's `x` and its objective value in maximisation form, the same form as the model's `cost`. A new `CheckIncumbent` can evaluate the point directly from these, without parsing the report. It returns early unless the status is `kOptimal` and there is an incumbent, because other verdicts carry no point that I can rely on. A search that the budget stops may still hold an incumbent, and that point has to satisfy the model too.

The obvious alternative is to run both searches and require equal objective values. I decide against it because the solver accepts a value as whole within 1e-6, and the reader admits numbers up to 1e8. With a cost of 1e8, an accepted deviation of 1e-6 in one variable already moves the objective by 100. A row with large coefficients can also make a point acceptable to one search and not to the other. Arbitrary bytes would find such models, and the target would abort on rounding rather than on a defect. Checking each point against the model avoids that, but it does not prove optimality: a feasible point that is worse than the best one still passes.

The tolerance needs the same care. For a variable I allow 1e-5 times one plus its absolute value. For the objective and for each row I allow 1e-5 times a size that starts at 1 and grows by the absolute coefficient times one plus the absolute value of the variable. A row's size also includes its right-hand side. In the example with cost 1e8 and a value near 1, the size is about 2e8 and the tolerance about 2000, so a difference of 100 passes. The price is that the check is loose on models with huge numbers and sharp only on ordinary ones.

Take a model that maximises X1 + X2 subject to 2 X1 + 2 X2 <= 3, with both variables integer. If a search wrongly returned the point (1, 1) with value 2, the present checks would find no "nan" or "inf" and continue. Under the new check, the row's excess is 4 - 3 = 1 and its size is 1 + 3 + 4 + 4 = 12, so the tolerance is 0.00012 and the target aborts. The correct point (1, 0) has an excess of -1, which a "<=" row allows, and its value of 1 matches the objective.

The row check has to respect the sense. A "<=" row fails only when the excess is too high, a ">=" row only when it is too low, and an equality on either side. An `upper` of -1 means that there is no upper bound, so the upper test applies only when the stored bound is at least 0. The objective test is written as a negated `<=`, so a NaN objective also aborts.

Each search gets its own `Budget`, because a shared one would leave the second search only the steps that the first had not used. The faster search probably does more work between two yields, so I limit it to texts below 1024 bytes, the limit that the exact-fraction run already uses. A readable integer model of 500 bytes is then solved twice, while one of 2000 bytes is solved once by the textbook search, as now. The limit of 4096 bytes around both runs stays.

The search for "nan" and "inf" is written out three times today, and both searches need it as well, so I put it in one small `CheckText` that the graphical text, the fraction run and the integer runs share. Its condition is the same as before. A regression corpus should include the small model above, an equality row, a binary variable and a cost close to 1e8. The last of these guards against a tolerance that is too tight.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both model readers; small models that read are
-// solved and reported too, and a model with two variables is drawn by the
-// graphical method.
+// solved and reported too, the integer ones by the textbook search and, when
+// shorter still, by the faster one, with the best point checked against the
+// model; a model with two variables is drawn by the graphical method.
 #include "modules/ip/mipmatgen.h"
 #include "modules/ip/miprun.h"
 #include "modules/lp/graphicallayout.h"
@@ -24,11 +25,15 @@
     long steps_ = 0;
 };
 
+// A text that a run writes: no NAN or INF among its numbers.
+void CheckText(const std::string& text) {
+    if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) std::abort();
+}
+
 // The graphical method's lines and picture: no NAN or INF, every label on the canvas.
 void CheckGraphical(const tarvik::lp::GraphicalSolution* s) {
     if (!s) return;
-    const std::string text = tarvik::lp::GraphicalText(*s);
-    if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) std::abort();
+    CheckText(tarvik::lp::GraphicalText(*s));
     const tarvik::lp::GraphicalLayout g =
         tarvik::lp::LayOutGraphical(*s, 800, 560, [](const std::string& t, bool) {
             return tarvik::lp::Px{7.0 * t.size(), 14};
@@ -36,6 +41,34 @@
     for (const tarvik::lp::PxText& t : g.texts)
         if (!std::isfinite(t.box.left) || !std::isfinite(t.box.top) || !t.box.inside({0, 0, 800, 560}))
             std::abort();
+}
+
+// The best point of a search satisfies the model and has the value reported.
+// The solver takes a value for whole within 1e-6, so the tolerance grows with
+// the terms of each sum.
+void CheckIncumbent(const tarvik::ip::MIPModel& model, const tarvik::ip::MIPResult& solve) {
+    if (solve.status != tarvik::ip::kOptimal || !solve.haveIncumbent) return;
+    constexpr double kTolerance = 1e-5;
+    double value = 0, valueSize = 1;
+    for (int j = 1; j <= model.n; ++j) {
+        const double x = solve.x.at(j), slack = kTolerance * (1 + std::fabs(x));
+        if (!std::isfinite(x) || x < -slack || (model.upper[j] >= 0 && x > model.upper[j] + slack) ||
+            (model.integer[j] && std::fabs(x - std::round(x)) > slack))
+            std::abort();
+        value += model.cost[j] * x;
+        valueSize += std::fabs(model.cost[j]) * (1 + std::fabs(x));
+    }
+    if (!(std::fabs(value - solve.objective) <= kTolerance * valueSize)) std::abort();
+    for (int i = 1; i <= model.m; ++i) {
+        double excess = -model.rhs[i], rowSize = 1 + model.rhs[i];
+        for (int k = model.rowStart[i]; k < model.rowStart[i + 1]; ++k) {
+            const double x = solve.x[model.variable[k]];
+            excess += model.value[k] * x;
+            rowSize += std::fabs(model.value[k]) * (1 + std::fabs(x));
+        }
+        if (model.sense[i] != tarvik::ip::kGreaterEqual && excess > kTolerance * rowSize) std::abort();
+        if (model.sense[i] != tarvik::ip::kLessEqual && excess < -kTolerance * rowSize) std::abort();
+    }
 }
 
 } // namespace
@@ -59,19 +92,22 @@
         exact.fractions = true;
         exact.output = tarvik::lp::OutputMode::FirstLast;
         tarvik::lp::LPRunResult run = tarvik::lp::RunLP(text, exact, progress);
-        if (run.output.find("nan") != std::string::npos || run.output.find("inf") != std::string::npos)
-            std::abort();
+        CheckText(run.output);
     }
     tarvik::lp::ReadSink sink;
     tarvik::ip::MIPReadResult ip = tarvik::ip::ReadMIPModel(text, sink);
     if (!ip.success && (ip.errorPosition < 1 || ip.errorPosition > static_cast<long>(size) + 1)) std::abort();
     if (ip.success && size < 4096) {
-        Budget budget;
-        tarvik::ip::MIPRunResult run = tarvik::ip::RunMIP(text, budget, {.graphical = true});
-        if (!run.success || run.output.find("nan") != std::string::npos ||
-            run.output.find("inf") != std::string::npos)
-            std::abort();
-        CheckGraphical(run.graphical.get());
+        for (const tarvik::ip::SearchOptions& search : {tarvik::ip::kDefaultSearch, tarvik::ip::kFasterSearch}) {
+            if (search.faster() && size >= 1024) continue;
+            Budget budget;
+            tarvik::ip::MIPRunResult run =
+                tarvik::ip::RunMIP(text, budget, {.search = search, .graphical = true});
+            if (!run.success) std::abort();
+            CheckText(run.output);
+            CheckIncumbent(ip.model, run.solve);
+            CheckGraphical(run.graphical.get());
+        }
     }
     return 0;
 }
